Building the test data of the small set commits to the database again and again, once for every voucher line, and this repeats for each test that uses the set. Make filling the set, and posting any list of voucher lines, cheaper, with the same rows stored.

`post` calls `db::exec` once per `Posting`, with no transaction around the loop, so SQLite commits each insert on its own. It also rebuilds the same insert text with `.arg(tab_pingzhenku)` on every pass, although the table name cannot change inside the loop. `makeSetS` has the same weakness one level up, because it adds its accounts and posts its vouchers with nothing holding the writes together. The database is a real file in a temporary folder, so a commit probably costs far more than the insert it closes. The helper probably runs again for each data row of the tests that build this set, which multiplies that cost.

I use `db::Transaction`, which rolls back unless `commit()` is called and turns a nested guard into a savepoint. `post` therefore gets a guard of its own, which helps when it is called directly, and it still works inside the wider guard of `makeSetS`. One insert with many value groups would also save commits, but it would need generated placeholders and a flattened parameter list, which is harder to read in a fixture. I leave `makeChosenSet` outside the guard, since it creates and chooses the set and is better finished before the filling starts. `period` only sets date pickers, so it stays after the commit.

Take a list of the last three postings: 5502 with a credit of 400 on 2006-03-31, then 1001 with a debit of 100 and 1002001 with a credit of 100 on 2006-04-02. Today a direct `post` of these builds the SQL text three times and commits three times. With the guard it builds the text once and commits once, and the three rows keep their values and their order. A list of one line still makes one commit, so it gains nothing.

If an insert throws, the rows before it are now rolled back instead of staying in the table, but the test has failed by then either way. A failed check in `account` returns only from that helper, so `makeSetS` still reaches its commit. `ledger::addAccount` probably opens a guard of its own, which the savepoints allow for. No new assertion is needed, because the reports read these rows back, and their expected figures would fail if a commit were forgotten.

@@ -50,11 +50,15 @@
 // checks that a list balances, and profitAndLoss adds one-sided lines through it.
 void post(const QList<Posting>& lines)
 {
+    // The whole list is one transaction, so it is committed once and not once per line. Inside a
+    // caller's transaction it is a savepoint of that one.
+    db::Transaction together;
+    const QString sql = QStringLiteral("insert into %1(pzdate, pingzhenzihao, pingzhenbianhao, kemudm, jiefang, daifang) "
+                                       "values(?, '记', 1, ?, ?, ?)")
+                            .arg(tab_pingzhenku);
     for (const Posting& p : lines)
-        db::exec(QStringLiteral("insert into %1(pzdate, pingzhenzihao, pingzhenbianhao, kemudm, jiefang, daifang) "
-                                "values(?, '记', 1, ?, ?, ?)")
-                     .arg(tab_pingzhenku),
-                 {QString::fromLatin1(p.date), QString::fromLatin1(p.code), p.debit, p.credit});
+        db::exec(sql, {QString::fromLatin1(p.date), QString::fromLatin1(p.code), p.debit, p.credit});
+    together.commit();
 }
 
 // Writes one opening row per call. The balance table folds earlier postings into the opening
@@ -92,6 +96,9 @@
     // First-level accounts take the parent "1". 1131001 and 2121001 sit under 1131 and 2121, and
     // the balance table shows them only through those groups.
     makeChosenSet(1);
+    // Most tests build this set anew for every data row, so its chart, openings and vouchers are
+    // committed together.
+    db::Transaction together;
     for (const auto& a : {std::array<const char*, 4>{"1001", "现金", "1", "资产类"}, {"1002", "银行存款", "1", "资产类"},
                           {"1002001", "工行", "1002", "资产类"}, {"1131", "应收帐款", "1", "资产类"},
                           {"1131001", "甲公司", "1131", "资产类"}, {"1243", "库存商品", "1", "资产类"},
@@ -115,6 +122,7 @@
           {"2006-03-25", "1002001", 2000, 0}, {"2006-03-25", "1131001", 0, 2000}, {"2006-03-31", "5101", 5000, 0},
           {"2006-03-31", "3131", 0, 5000},    {"2006-03-31", "3131", 3400, 0},    {"2006-03-31", "5401", 0, 3000},
           {"2006-03-31", "5502", 0, 400},     {"2006-04-02", "1001", 100, 0},     {"2006-04-02", "1002001", 0, 100}});
+    together.commit();
     // Only the month is set, so the period is the whole of March 2006, as the labels 2006-03-01
     // and 2006-03-31 in trialBalance show.
     period(QDate(2006, 3, 1));
